The benchmarks always create their working folder in the system's temporary folder, which is often memory-backed, so sync costs may not reflect a real disk. Let the environment variable TARVOLIN_BENCH_DIR name an existing folder to hold it. Unset or empty, the location stays as today.

The `Workspace` constructor initialises only `store_`, so `dir_` is default-constructed, and a default `QTemporaryDir` goes under the system's temporary folder. On many Linux machines that folder is a tmpfs, where syncing a file costs next to nothing. The parse benchmark prepares its engine file with a synced write, and the profile store syncs its own saves, so the disk behind this folder directly affects what is measured. Someone who wants figures for a particular disk has no setting for it in the benchmarks themselves.

`QDir::tempPath()` honours TMPDIR, so the folder can already be moved that way, but TMPDIR also redirects whatever else the process and its libraries put in the temporary folder. A dedicated variable moves just the workspace. It also leaves the constructor's signature alone, so the benchmarks keep creating workspaces as they do now. `QTemporaryDir` accepts a template path and treats an empty one as a request for its default, so one initialiser for `dir_` covers both cases. `dir_` is still built before `store_`, so the store receives the path of the folder actually created.

With the variable unset or empty, the template is empty and the folder lands where it does today, for example under `/tmp`. With TARVOLIN_BENCH_DIR set to `/data/bench`, the present code ignores it and still uses `/tmp`, while the new code creates something like `/data/bench/tarvolin-bench-a1B2c3`. A relative value such as `out` is resolved against the current directory at construction, so a later change of directory cannot affect the workspace's path.

The named folder has to exist, because `QTemporaryDir` does not create missing parents. If it is missing or not writable, `isValid()` returns false, just as it does when the default location fails. I prefer that to falling back silently to the system folder, which would yield figures for the wrong disk; whether every benchmark checks `isValid()` still has to be confirmed. A test should pin down that `path()` lies under the named folder when the variable is set, that an empty value behaves like an unset one, and that a missing folder gives an invalid workspace.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 
@@ -37,10 +38,23 @@
 
 constexpr int kPaintTimeoutMs = 30000;
 
+// The template for the working folder's path. TARVOLIN_BENCH_DIR names an existing folder to make
+// it in, so that syncs are measured on a chosen disk: the system's temporary folder is often kept
+// in memory, where a sync costs next to nothing. Unset or empty, the template is empty too, which
+// QTemporaryDir takes as its default place.
+QString workspaceTemplate() {
+    const QString parent = qEnvironmentVariable("TARVOLIN_BENCH_DIR");
+    if (parent.isEmpty())
+        return {};
+    // Absolute, so a later change of the current directory does not move the workspace.
+    return QDir(parent).absoluteFilePath(QStringLiteral("tarvolin-bench-XXXXXX"));
+}
+
 } // namespace
 
 // Members are built in declaration order, so dir_ already exists when the store takes its path.
-Workspace::Workspace() : store_(std::make_unique<ProfileStore>(dir_.path())) {}
+Workspace::Workspace()
+    : dir_(workspaceTemplate()), store_(std::make_unique<ProfileStore>(dir_.path())) {}
 
 bool Workspace::write(const QString &name, const QByteArray &bytes) const {
     QFile file(filePath(name));
